The MAP client's peer-simulator tests check each awaited event, but they say little about the conversation as a whole. A confirmation that arrives twice, or an event nobody asked for, goes unnoticed. When a wait times out, the failure only says that a value was false, so a ten-second wait leaves no hint of what did arrive. A refused answer is equally mute.

Both tests should also verify which events each service reported and in what order, apart from transport closing. Failed waits should list the events received, and a refused answer should name the event and the error.

The test's User object records every event the client reports, yet what it hands back is thin. WaitFor returns a bool that is true once Count reaches n, and answers_ok returns a bool that drops to false at the first refused response. The stored events hold much more than that, including the service type, the result code and the arrival order. None of it reaches the person reading a failure, and only the copied event reaches the test.

The first gap is in the comparison Count(event) >= n. It is the right condition for a wait, because an event that came early must still count. It also means that a surplus is accepted silently. Suppose the client confirms the second folder change twice. Count(MAP_MCE_SET_FOLDER_CNF) is then 3, the wait for n equal to 2 succeeds, and nothing later looks at the third one. An event that no wait mentions, such as MAP_MCE_ABORT_CNF, passes in the same way.

The second gap is diagnosis. If the phone sends the first part of a message listing and then falls silent, the wait for the second MAP_MCE_GET_MESSAGES_LISTING_CNF lasts the full bound of ten seconds. ASSERT_TRUE then reports that the value was false. Whether one part came, none came, or the link closed under the request has to be found out by running the test again with extra output.

I want to close both gaps from the data the recorder already holds. For the wait, the natural tool is ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The calls in the tests therefore keep their form, and a failure can carry text. In the listing example the message becomes "GET_MESSAGES_LISTING_CNF number 2 did not come within 10 seconds", followed by the events so far, one per line. The last relevant line reads "MAS GET_MESSAGES_LISTING_CNF 0x90" with the size of its body, which shows at once that the first part arrived and its continuation did not.

The alternative would be to make WaitFor itself strict, with Count(event) == n as its predicate. I reject that. A wait runs at an arbitrary moment, so a surplus event that comes a little later would still slip through. In the other direction, the predicate could miss its moment entirely if two events of a kind arrived before the test thread woke. Surplus is a property of the finished conversation, so the place to check it is the end of each test.

So the end of each test compares the list of event names per service with the expected list. In the browsing test that list runs from CONNECT_CNF through two SET_FOLDER_CNF entries, the listings, the message, the status change and two PUSH_MESSAGE_CNF entries to DISCONNECT_CNF, eleven names in all. With the duplicated folder confirmation from above, the list has twelve names and EXPECT_EQ fails. Because gtest prints both vectors, the extra entry is visible in the output.

The order has to be checked per service and not across both. In the notification test the client's own confirmations and the phone's reports come over two separate links, and the registration's confirmation may land before or after the phone's connect. One combined list would make the test depend on thread timing. The handle record passed to the callback carries the service type, which CaptureEvent copies into the stored event, so separating the two lists costs only a comparison.

Closing the transport is the other source of variation. The comment at the end of the notification test already says that the client closes the transport and that the script's end closes it too, and WaitForEither exists for that reason. I leave all four transport-close events out of the compared lists. The existing waits still require a close to be reported, so nothing is loosened. The transcript in a failure message does include them, since a premature close is exactly what one would want to see there.

Within one service the order should be stable. The test thread waits for a client confirmation before it issues the next request. For the notification server, the callback answers an indication first and stores it afterwards, so a following event could only overtake it if the engine reported events of one link concurrently. That is probably not the case, and the test's checks on the first and second event report appear to rest on the same assumption already.

The refused answer needs a little more care. At present answers_ok_ is written outside mutex_, and a comment explains that a reader must first wait for the last event that needs an answer. Once I keep a text instead of a flag, an unguarded write is no longer something to leave to a comment. The callback therefore keeps the result of BT_map_mce_send_response in a local variable and records the refusal after taking the lock, next to storing the event. The response itself still goes out with mutex_ free, which matters because the client may report further events on other threads.

With that, if the client refused the response to the phone's connect with MAP_MCE_ERR_INVALID_STATE, which is 0x6A11, the present code yields only a false value. The new result says that the answer to NS_CONNECT_IND was refused with 0x6A11. Only the first refusal is kept, matching the flag that drops once and stays down, because later refusals are usually consequences of the first. A test still has to wait for the last indication before asking, and the member's comment should keep saying so.

Numbers alone would make all of this hard to read, since a vector of uint8_t prints as character codes. A small table maps the event constants to their names without the MAP_MCE_ prefix, and an event missing from the table is shown by its number. I prefer the table to a long switch because each event takes one line. The expected lists in the tests use the same names, so a failing comparison reads like the protocol's own vocabulary.

Locking needs attention in the helpers. The transcript is built while WaitFor or WaitForEither still holds mutex_ after the timed-out wait, so that function must not lock again, and its comment states the requirement just as the one on Count does. The list used at the end of a test is requested by the test thread without the lock, so it takes mutex_ itself. An empty event list gets its own wording, because a heading with nothing under it would look like a fault in the message.

What the tests should pin down is therefore the full sequence for the message client in both cases and for the notification server in the first, taken after the phone's process has ended so that late events have had their chance. The result codes stay with the individual checks at each step. I do not put them into the compared lists, because the tests do not state a result for every indication, for example the phone's connect and disconnect, and I do not want to invent an expectation there. The transcript shows them, which is enough for reading a failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,6 +42,53 @@
 // seconds instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// The events by name, for failure messages and for the checks of a whole conversation: the
+// constants' names without their MAP_MCE_ prefix.
+struct NamedEvent {
+  uint8_t event;
+  const char* name;
+};
+constexpr NamedEvent kEventNames[] = {
+    {MAP_MCE_CONNECT_CNF, "CONNECT_CNF"},
+    {MAP_MCE_DISCONNECT_CNF, "DISCONNECT_CNF"},
+    {MAP_MCE_TRANSPORT_CLOSE_CNF, "TRANSPORT_CLOSE_CNF"},
+    {MAP_MCE_TRANSPORT_CLOSE_IND, "TRANSPORT_CLOSE_IND"},
+    {MAP_MCE_UPDATE_INBOX_CNF, "UPDATE_INBOX_CNF"},
+    {MAP_MCE_SET_FOLDER_CNF, "SET_FOLDER_CNF"},
+    {MAP_MCE_GET_FOLDER_LISTING_CNF, "GET_FOLDER_LISTING_CNF"},
+    {MAP_MCE_GET_MESSAGES_LISTING_CNF, "GET_MESSAGES_LISTING_CNF"},
+    {MAP_MCE_GET_MESSAGE_CNF, "GET_MESSAGE_CNF"},
+    {MAP_MCE_SET_MESSAGE_STATUS_CNF, "SET_MESSAGE_STATUS_CNF"},
+    {MAP_MCE_PUSH_MESSAGE_CNF, "PUSH_MESSAGE_CNF"},
+    {MAP_MCE_SET_NTF_REGISTRATION_CNF, "SET_NTF_REGISTRATION_CNF"},
+    {MAP_MCE_NS_CONNECT_IND, "NS_CONNECT_IND"},
+    {MAP_MCE_NS_DISCONNECT_IND, "NS_DISCONNECT_IND"},
+    {MAP_MCE_NS_TRANSPORT_CLOSE_IND, "NS_TRANSPORT_CLOSE_IND"},
+    {MAP_MCE_NS_TRANSPORT_CLOSE_CNF, "NS_TRANSPORT_CLOSE_CNF"},
+    {MAP_MCE_NS_EVENT_REPORT_IND, "NS_EVENT_REPORT_IND"},
+    {MAP_MCE_ABORT_CNF, "ABORT_CNF"},
+    {MAP_MCE_NS_ABORT_IND, "NS_ABORT_IND"},
+};
+using Names = std::vector<std::string>;
+
+std::string EventName(uint8_t event) {
+  for (const NamedEvent& named : kEventNames) {
+    if (named.event == event) return named.name;
+  }
+  return "event " + std::to_string(event);
+}
+
+std::string HexCode(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+bool IsTransportClose(uint8_t event) {
+  return event == MAP_MCE_TRANSPORT_CLOSE_CNF || event == MAP_MCE_TRANSPORT_CLOSE_IND ||
+         event == MAP_MCE_NS_TRANSPORT_CLOSE_CNF || event == MAP_MCE_NS_TRANSPORT_CLOSE_IND;
+}
+
 using peer_sim_testing::PeerProcess;
 using peer_sim_testing::PeerSimPath;
 using peer_sim_testing::ScriptPath;
@@ -56,46 +104,77 @@
   static uint16_t Callback(MAP_MCE_HANDLE_INFO* handle, uint8_t event, uint16_t result, void* data,
                            uint16_t length) {
     SeenEvent seen = CaptureEvent(handle, event, result, data, length);
+    uint16_t answer_error = MAP_MCE_SUCCESS;
     if (event == MAP_MCE_NS_CONNECT_IND) {
       // Handle 0 names the notification server: there is one instance per service and its index is
       // 0.
       uint8_t h = 0;
-      current->answers_ok_ &= BT_map_mce_send_response(&h, event, 0xA0) == 0;
+      answer_error = BT_map_mce_send_response(&h, event, 0xA0);
     } else if (event == MAP_MCE_NS_EVENT_REPORT_IND) {
       uint8_t h = 0;
       // The event's result doubles as the response code: a part with more to follow arrives as
       // 0x90 (Continue) and is answered 0x90, the last part arrives as 0xA0 (Success) and is
       // answered 0xA0.
-      current->answers_ok_ &=
-          BT_map_mce_send_response(&h, event, static_cast<uint8_t>(result)) == 0;
-    }
-    // Taking the lock after answers_ok_ has been updated orders that write before any reader that
-    // finds this event through WaitFor.
+      answer_error = BT_map_mce_send_response(&h, event, static_cast<uint8_t>(result));
+    }
+    // A refusal is stored together with its event, so a reader that finds the event through
+    // WaitFor finds the refusal too.
     std::lock_guard<std::mutex> lock(current->mutex_);
+    if (answer_error != MAP_MCE_SUCCESS && current->refused_answer_.empty()) {
+      current->refused_answer_ =
+          "the answer to " + EventName(event) + " was refused with " + HexCode(answer_error);
+    }
     current->events_.push_back(seen);
     current->changed_.notify_all();
     return 0;
   }
   // Waits for the n-th event of this kind since the start of the test, counting from 1, and copies
   // that one to out. An event that came before the call counts too, so there is no race between a
-  // request and its wait. On a timeout it returns false and leaves out as it was.
-  bool WaitFor(uint8_t event, SeenEvent* out = nullptr, size_t n = 1) {
+  // request and its wait. On a timeout the result is a failure that lists the events so far, and
+  // out is left as it was.
+  ::testing::AssertionResult WaitFor(uint8_t event, SeenEvent* out = nullptr, size_t n = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool ok = changed_.wait_for(lock, kBound, [&] { return Count(event) >= n; });
-    if (ok && out != nullptr) {
+    if (!changed_.wait_for(lock, kBound, [&] { return Count(event) >= n; })) {
+      return ::testing::AssertionFailure()
+             << EventName(event) << " number " << n << " did not come within " << kBound.count()
+             << " seconds; " << Transcript();
+    }
+    if (out != nullptr) {
       size_t seen = 0;
       for (const SeenEvent& e : events_) {
         if (e.event == event && ++seen == n) *out = e;
       }
     }
-    return ok;
-  }
-  // Waits for the first event of either kind.
-  bool WaitForEither(uint8_t a, uint8_t b) {
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the first event of either kind; a timeout is reported as WaitFor does.
+  ::testing::AssertionResult WaitForEither(uint8_t a, uint8_t b) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return Count(a) + Count(b) != 0; });
-  }
-  bool answers_ok() const { return answers_ok_; }
+    if (!changed_.wait_for(lock, kBound, [&] { return Count(a) + Count(b) != 0; })) {
+      return ::testing::AssertionFailure()
+             << "neither " << EventName(a) << " nor " << EventName(b) << " came within "
+             << kBound.count() << " seconds; " << Transcript();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the events that one service has reported so far, in the order of their arrival.
+  // Those about the closing of the transport are left out: both sides close it, so which event
+  // tells of it, and when, may differ from run to run.
+  Names EventsOf(uint32_t service_type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Names names;
+    for (const SeenEvent& e : events_) {
+      if (e.service_type != service_type || IsTransportClose(e.event)) continue;
+      names.push_back(EventName(e.event));
+    }
+    return names;
+  }
+  // Fails with the first refusal when the client has refused a response.
+  ::testing::AssertionResult answers_ok() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refused_answer_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused_answer_;
+  }
 
  private:
   // The caller must hold mutex_; the wait predicates do, because wait_for evaluates them with the
@@ -105,12 +184,24 @@
     for (const SeenEvent& e : events_) n += e.event == event;
     return n;
   }
+  // Every event so far with its service and result, one per line, for the message of a failed
+  // wait. The caller must hold mutex_.
+  std::string Transcript() {
+    if (events_.empty()) return "no event has come at all";
+    std::string text = "the events so far:";
+    for (const SeenEvent& e : events_) {
+      text += e.service_type == MAP_MCE_SERVICE_MNS ? "\n  MNS " : "\n  MAS ";
+      text += EventName(e.event) + " " + HexCode(e.result);
+      if (e.has_body) text += ", body of " + std::to_string(e.body.size()) + " bytes";
+    }
+    return text;
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SeenEvent> events_;
-  // Drops to false at the first response the client refuses and stays there. It is not guarded by
-  // mutex_, so read it after waiting for the last event that needs an answer.
-  bool answers_ok_ = true;
+  // Describes the first response the client refused; empty while it has refused none. Guarded by
+  // mutex_, but complete only after waiting for the last event that needs an answer.
+  std::string refused_answer_;
 };
 User* User::current = nullptr;
 
@@ -212,6 +303,14 @@
   ASSERT_TRUE(user_.WaitForEither(MAP_MCE_TRANSPORT_CLOSE_CNF, MAP_MCE_TRANSPORT_CLOSE_IND));
   ASSERT_TRUE(phone.Wait());
   EXPECT_EQ(phone.ExitCode(), 0);
+
+  // Nothing came twice, out of turn or unasked. The two services report side by side, so the order
+  // is fixed only within each of them.
+  EXPECT_EQ(user_.EventsOf(MAP_MCE_SERVICE_MAS),
+            (Names{"CONNECT_CNF", "SET_NTF_REGISTRATION_CNF", "DISCONNECT_CNF"}));
+  EXPECT_EQ(user_.EventsOf(MAP_MCE_SERVICE_MNS),
+            (Names{"NS_CONNECT_IND", "NS_EVENT_REPORT_IND", "NS_EVENT_REPORT_IND",
+                   "NS_DISCONNECT_IND"}));
 }
 
 TEST_F(MapPeerSimTest, ScriptedPhoneIsBrowsedAndTakesAPush) {
@@ -356,6 +455,14 @@
   ASSERT_TRUE(user_.WaitForEither(MAP_MCE_TRANSPORT_CLOSE_CNF, MAP_MCE_TRANSPORT_CLOSE_IND));
   ASSERT_TRUE(phone.Wait());
   EXPECT_EQ(phone.ExitCode(), 0);
+
+  // Each answer of the phone was confirmed once, in the order of the requests; the listing and the
+  // push took two packets each.
+  EXPECT_EQ(user_.EventsOf(MAP_MCE_SERVICE_MAS),
+            (Names{"CONNECT_CNF", "SET_FOLDER_CNF", "SET_FOLDER_CNF", "GET_FOLDER_LISTING_CNF",
+                   "GET_MESSAGES_LISTING_CNF", "GET_MESSAGES_LISTING_CNF", "GET_MESSAGE_CNF",
+                   "SET_MESSAGE_STATUS_CNF", "PUSH_MESSAGE_CNF", "PUSH_MESSAGE_CNF",
+                   "DISCONNECT_CNF"}));
 }
 
 }  // namespace
